RunProgram in the dump test helpers captures standard output and standard error of a child process, and it spells out the same pipe handling separately for each. The pipe ends are bare array indices, and the link between a stream, its pipe and its place in ProgramResult is repeated in the child setup, the parent and the reading loop. A slip in any of them could swap the streams or leave a test hanging. Each stream should be described once and handled uniformly. Captured text, exit status, the "pipe" error and the public interface must stay as they are.

RunProgram captures two streams, and it does so by writing every step twice. It declares out[2] and err[2], calls pipe on each, and in the child it calls dup2 twice and close four times. In the parent it closes out[1] and err[1], and then it hands out[0] and err[0] to ReadBoth. ReadBoth takes two loose descriptors and the whole ProgramResult, and rebuilds the pairing in two parallel arrays, fds and sinks. None of this is wrong today, but the fact that standard output belongs to out and r.out is spread over all these places.

The fragile part is that nothing in the types protects the pairing. All pipe ends are plain int values, so passing err[0] before out[0] compiles and silently swaps the captured texts. Forgetting one close of a write end in the parent also compiles, and then the parent never sees the end of that stream, as the comment above those calls says. For a test helper that is a bad failure, because the test hangs instead of reporting a mismatch.

I want one value per stream that holds everything belonging to it: the descriptor the child writes to, the string that collects the bytes, and the two pipe ends by name. That becomes a small Stream struct in the anonymous namespace. RunProgram builds a vector of two of them, {STDOUT_FILENO, &r.out} and {STDERR_FILENO, &r.err}, and this is then the one place where the pairing is stated. Opening, attaching in the child, closing the write ends and reading all become loops over that vector.

I considered keeping the int arrays and only looping over an index, since ReadBoth already does that with fds and sinks. That shortens the code, but it keeps the bare 0 and 1 for read and write ends, and it keeps parallel arrays that have to agree in order. I also considered a pipe class that closes its descriptors in a destructor. It would have to cooperate with ReadBoth, which already closes each read end at the end of its stream, and with the child, which closes all its copies itself. It would also change what happens to open descriptors on the error paths, and that is a separate question from the duplication.

The order of system calls in the child deserves care. The present code calls dup2 for both streams first and closes the four pipe ends afterwards. A single loop that attaches and closes one stream at a time would be shorter, but it would behave differently if the test process started with a standard descriptor closed, because a pipe end could then itself be number 1 or 2. AttachStreams therefore uses two loops, one for the dup2 calls and one for the closes. The sequence of calls is then exactly the present one.

Take a parent where descriptors 0 to 2 are open and 3 to 6 are the next free ones. Today out becomes {3, 4} and err becomes {5, 6}, and the child calls dup2(4, 1) and dup2(6, 2) and then closes 3, 4, 5 and 6. With the new lines the first Stream has read_end 3 and write_end 4, the second has 5 and 6, and the child makes the same calls in the same order. The parent closes 4 and 6 in both versions and reads from 3 and 5. If the program prints "a" to standard output and "b" to standard error, each with a newline, r.out is "a\n" and r.err is "b\n" before and after.

The reading loop has to keep polling the pipes together. Suppose the child writes 200000 bytes to standard error and nothing to standard output. Today poll reports the second entry, and sinks[1] grows by at most 4096 bytes per read until the child is done. With the new lines the second pollfd still comes from the second Stream, and streams[1].sink receives the same chunks. The index into fds and the index into streams agree because fds is filled by one loop over streams. The count of open pipes now starts from fds.size(), which is 2 here, so the loop ends under the same condition.

ProgramResult r has to be created before the pipes now, because the Stream values point at r.out and r.err. That is safe, since r stays in place until the reading is over and it is returned only at the end. After the fork the child has its own copy of r and does not use it. A failing pipe call still throws std::runtime_error with the text "pipe", and a failing fork still throws "fork". If the second pipe fails, the first one stays open, just as it does today.

Nothing changes for callers. The dump tests go through RunDump or DumpJson, and the install test calls RunProgram directly; they use the returned status and texts, whose meaning stays the same. ReadBoth sits in the anonymous namespace, so I can rename it to ReadStreams without touching another file.

The existing dump tests probably exercise most of this already. A direct test should pin down the pairing and the absence of a deadlock. Running sh with "echo a; echo b >&2; exit 3" should give out "a\n", err "b\n" and status 3. A second case should write far more than a pipe holds to standard error before anything goes to standard output, and check that both texts arrive complete.

@@ -19,23 +19,48 @@
 
 namespace {
 
-// Drains both pipes until the child has closed them.
-void ReadBoth(int out_fd, int err_fd, ProgramResult& r) {
-  // Both pipes are polled together, because reading one to its end first would block for good if
-  // the child filled the other meanwhile.
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&r.out, &r.err};
-  int open = 2;
+// One output stream of the child: the pipe that carries it and the string that collects it.
+struct Stream {
+  int child_fd;       // the descriptor the child writes to
+  std::string* sink;  // receives what the parent reads
+  int read_end = -1;
+  int write_end = -1;
+};
+
+void OpenPipe(Stream& s) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  s.read_end = ends[0];
+  s.write_end = ends[1];
+}
+
+// Child side: puts the write ends in place of the child's own output descriptors.
+void AttachStreams(const std::vector<Stream>& streams) {
+  // All streams are attached before any pipe end is closed.
+  for (const Stream& s : streams) dup2(s.write_end, s.child_fd);
+  for (const Stream& s : streams) {
+    close(s.read_end);
+    close(s.write_end);
+  }
+}
+
+// Parent side: drains the pipes of all streams until the child has closed them.
+void ReadStreams(const std::vector<Stream>& streams) {
+  // The pipes are polled together, because reading one to its end first would block for good if
+  // the child filled another meanwhile.
+  std::vector<pollfd> fds;
+  for (const Stream& s : streams) fds.push_back({s.read_end, POLLIN, 0});
+  size_t open = fds.size();
   char buf[4096];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
+    if (poll(fds.data(), fds.size(), -1) < 0) break;
+    for (size_t i = 0; i < fds.size(); ++i) {
       // A hang-up counts as readable too, since only the read that returns 0 shows the end of the
       // stream.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
+        streams[i].sink->append(buf, static_cast<size_t>(n));
       } else {
         close(fds[i].fd);
         // poll skips negative descriptors, so a closed pipe needs no other mark.
@@ -50,17 +75,14 @@
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& cwd, const std::vector<std::string>& env) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  ProgramResult r;
+  // The streams point into r, which therefore has to outlive them.
+  std::vector<Stream> streams{{STDOUT_FILENO, &r.out}, {STDERR_FILENO, &r.err}};
+  for (Stream& s : streams) OpenPipe(s);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]);
-    close(out[1]);
-    close(err[0]);
-    close(err[1]);
+    AttachStreams(streams);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
     // The zone is set before the entries of env, so that a "TZ=..." or a bare "TZ" there wins.
     setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
@@ -90,10 +112,8 @@
     _exit(127);
   }
   // While the parent held a write end, its own reads would never see the end of the stream.
-  close(out[1]);
-  close(err[1]);
-  ProgramResult r;
-  ReadBoth(out[0], err[0], r);
+  for (const Stream& s : streams) close(s.write_end);
+  ReadStreams(streams);
   int st = 0;
   waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
